A player who skips a cell gets stuck at the end of the board. Typing the last cell while another is still empty leaves the keyboard where it is, and filling the skipped cell afterwards does not offer 採点, although the board is now full. The player has to guess that the last cell must be typed again. Answering No to the retire question, or closing the score details during a round, gives no direction either.

While a round is being typed, the keyboard should go to the first empty cell in these situations, or to 採点 once it is offered. A skipped cell that completes the board should offer 採点.

digitTyped handles a typed digit in three ways. If CellChanged returns true, 採点 is enabled and takes the focus. Otherwise, if the cell is not the last one, the focus moves on from the next cell. If the cell is the last one and CellChanged returned false, nothing happens at all. That silent third case is where the player gets stranded.

The comment in the handler gives the rule for the first case: the last cell offers 採点 once the board is full, and so does a corrected digit that fills the board again. The RoundFlow header says the same, and limits the second half to a blank that had taken 採点 away. A cell skipped on the way and filled after the last one fits neither half. It is not the last cell, and 採点 was never offered, so there was nothing to take away.

Level 1 has 30 cells, so take indexes 0 to 29 with index 4 skipped by a mouse click or Tab. Typing index 29 calls digitTyped(29, false). CellChanged returns false, 29 < 29 is false, and the focus stays on the last cell. The player goes back and fills index 4, which calls digitTyped(4, true). By the stated rule CellChanged returns false again, and because 4 < 29 the focus goes to index 5, which already holds a digit. The board is full and 採点 is still not offered.

With the new lines, digitTyped(29, false) looks for the first cell without a digit, finds index 4 and asks the board to focus the first free cell from there. Then digitTyped(4, true) finds a full board in the Typing phase with 採点 not offered. It calls OfferScore, refreshes the buttons and gives 採点 the focus, exactly as the last cell does in an unbroken run.

The rule could arguably live in CellChanged itself. However, RoundFlow already has OfferScore as a public way to offer 採点, and the demonstration uses it after filling the board without typing. The window also already knows from boardFull that the board is complete. Using those two keeps CellChanged's contract as it is written for its other users, and the window only adds the one situation that the contract leaves out.

The extra offer is deliberately narrow. It needs a full board, the Typing phase and a score button that the flow does not currently enable. A digit typed while the count runs or after a judged result therefore cannot bring 採点 back. When 採点 is already offered, correcting a middle digit still moves on to the next cell instead of jumping to the button. Practice stays in Typing after its result, so if a practice count leaves 採点 unoffered, the next digit typed on the full board would offer it. I think that is right, since the board has been touched since it was scored, but it is worth checking against the practice rounds.

I keep the step to the next cell for every index below the last when 採点 is not offered. Jumping straight to the next empty cell each time would change how a correction in the middle of the board feels, and nothing requires it. With two skipped cells, the player is led to the first one and can type onward from there. The digit that fills the second one then completes the board and offers 採点.

For the search I read the text of the cells in play through cellEdits, bounded by CellCount, which is the same pair the demonstration passes to FillWithRandomDigits. Fixed cells of the SECOND stage already hold a digit, so they are never taken for a gap. I hand the found index to focusNextFreeCell rather than focusing the line edit directly, so the board's own idea of a free cell still decides. The existing call with index + 1 suggests that the argument is the first candidate, so passing the gap itself should land on it.

The same question of where to go next comes up in two more handlers. When the player answers No in cmdRetire_Click, the function simply returns. A push button normally takes the focus when clicked, so the keyboard is probably still on the retire button, where a stray Space would ask the question again. The ok handler of the score details closes the panel that holds the pressed button and says nothing about the keyboard either. Whatever focus closeDetails leaves behind, a call made after it decides where the keyboard ends up.

Both can share one small function with digitTyped: focus the first empty cell, or 採点 if no cell is empty and the button is offered. It does nothing outside the Typing phase. That matters for the retire question, because the round's timers run on while it is open. If a result arrives in the meantime, showResult puts the focus on the board so that a stray key does not press Try, and a later No must not undo that. On the menu, closing the details likewise moves nothing.

These helpers need nothing private from the window, since phase, buttons, CellCount, cellEdits, focusNextFreeCell and focusScore are all public. They can be functions local to this file, with no new declaration in the class. The line edit's text is now read here, so the file needs the QLineEdit header.

A test should skip index 4 on level 1, type the last cell and expect the focus on index 4, then fill it and expect 採点 enabled and focused. An unbroken run should still end on 採点, and a middle correction with 採点 already offered should still go to the next cell. For the retire question, one case answers No with a gap and expects that cell focused, and another lets the result arrive while the question is open and expects the focus to stay on the board.

@@ -14,9 +14,49 @@
 #include "ui/RoundFlow.h"
 #include "ui/TitleMenu.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace zorbel
 {
 
+namespace
+{
+
+// The first cell in play that holds no digit; -1 when every one does.
+int FirstEmptyCell(const QList<QLineEdit*>& cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cells.at(i)->text().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// A full board that is still being typed but does not offer 採点: a cell
+// skipped on the way was filled after the last one. While the count runs, and
+// once the round is judged, nothing is offered anew.
+bool LacksOffer(const RoundFlow& flow, bool boardFull)
+{
+    return boardFull && flow.phase() == Phase::Typing && !flow.buttons().score;
+}
+
+// Leads the keyboard to what the round needs next: the first empty cell, or
+// 採点 when the board is full and offers it. Outside typing the focus stays
+// where it is; a result has put it somewhere harmless.
+void FocusNextStep(const RoundFlow& flow, BoardPanel& board, ResultColumn& column)
+{
+    if (flow.phase() != Phase::Typing)
+        return;
+    const int gap = FirstEmptyCell(board.cellEdits(), flow.CellCount());
+    if (gap >= 0)
+        board.focusNextFreeCell(gap);
+    else if (flow.buttons().score)
+        column.focusScore();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- cells
 
 void frmMain::SetupCells()
@@ -27,14 +67,24 @@
 void frmMain::digitTyped(int index, bool boardFull)
 {
     // The last cell gives 採点 and its focus once the board is full; so does
-    // a corrected digit that fills the board again.
-    if (flow_->CellChanged(index, true, boardFull)) {
+    // a corrected digit that fills the board again, and a skipped cell that
+    // is filled after the last one.
+    bool offers = flow_->CellChanged(index, true, boardFull);
+    if (!offers && LacksOffer(*flow_, boardFull)) {
+        flow_->OfferScore();
+        offers = true;
+    }
+    if (offers) {
         updateButtons();
         result_->focusScore();
         return;
     }
-    if (index < flow_->CellCount() - 1)
+    if (index < flow_->CellCount() - 1) {
         picMain->focusNextFreeCell(index + 1);
+        return;
+    }
+    // The last cell is filled but another was skipped: back to that one.
+    FocusNextStep(*flow_, *picMain, *result_);
 }
 
 void frmMain::cellBlanked(int index)
@@ -130,8 +180,12 @@
     sound_.play(SoundCue::Beep);
     if (flow_->RealGame()) {
         if (!prompter_.askYesNo(this, QStringLiteral("リタイア"),
-                                QStringLiteral("リタイアしますか？")))
+                                QStringLiteral("リタイアしますか？"))) {
+            // The round goes on: off this button, so a stray Space does not
+            // ask again, and back to the typing.
+            FocusNextStep(*flow_, *picMain, *result_);
             return;
+        }
     }
     // The round's timers ran on while the question was open, and a result
     // may have come in meanwhile (even one that completed the level): a Yes
@@ -167,6 +221,9 @@
         return;
     sound_.play(SoundCue::Beep);
     result_->closeDetails();
+    // The Ok button has gone with the panel: a round still being typed takes
+    // the keyboard back.
+    FocusNextStep(*flow_, *picMain, *result_);
 }
 
 } // namespace zorbel
